The Catch List end-to-end scenarios keep running after their preparation has failed. If the stand-in, the connection, the database question or play mode goes wrong, the scenario carries on as long as a list turns up, and the real cause is buried under later failures and long waits. A message box that never comes does not end the scenario either. The hostile-lines scenario also never notices when its log bytes or its decoy b.wav were not written, so it can pass without testing them. Such a failure should end the scenario where it happens, with a message that points at the cause.

`StartCatching` prepares all three scenarios: it starts the stand-in, starts the program with its settings, creates the database, turns play mode on and shows the Catch List. It returns a `MainWindow`, and this return type is the root of the problem. The gtest `ASSERT_` macros expand to a plain `return;`, so they only compile in a function returning `void`. The helper therefore uses `EXPECT_TRUE` throughout, and that macro records a failure and carries on.

The only guard in the scenarios is the `ASSERT_TRUE(list)` after the call. It catches a missing list and nothing that went wrong earlier. Suppose `main.Pressed(kConnect)` never becomes true but the later clicks still work. The present lines record one failure without a message, `list` is set, and the scenario goes on to wait for requests that a disconnected program probably never sends. With the new lines the helper returns at that check with "not connected to the stand-in", and the scenario ends there.

The opposite case is just as awkward. When the toolbar window never appears, `StartConfigured` returns an empty `MainWindow`, and the present helper still polls for the connect button, tries its clicks, waits for the database box and looks for the Catch List before the scenario finally stops at `list`. Each of those limits is two seconds or more, so `WaitFor` stretches the ones that go through it by the patience factor. A check of `main.form` directly after the start avoids the whole chain. It also covers a first start whose wizard or tip could not be closed, because `StartConfigured` returns an empty `MainWindow` for that too.

The second half of the problem is that a fatal failure inside a helper only leaves that helper. `ExpectBox` asserts that a box appeared, that it was answered and that it went away, but its callers here continue whatever happens. After the failed transfer, a missing question is followed by a wait for `!alice song.mp3`, which cannot come. Before the burst, a clear question that stays unanswered leaves an old entry in the list and probably a modal box in front, and the 500 lines are then counted on top of that.

`AppendRaw` has the same weakness and one of its own. It asserts that the log could be opened, which the caller ignores, and it drops the result of `WriteFile` together with the `written` count. The hostile text is 200114 bytes long. Its first two lines, the one with `win.ini` and the one with `b.wav`, take 38 and 27 bytes, so 65 together. If the write stopped after those 65 bytes, the program would still complain about `win.ini` and still list `eve b.wav`, and nothing would show that the control characters, the line of 200000 letters and the binary tail never reached the log. With the new lines the same short write fails at `ASSERT_EQ`, which shows 65 against 200114.

The decoy `b.wav` is a similar gap. The scenario puts it one folder above the WAV folder so that a program following `a/../../b.wav` literally would find a file there. The expected result is that `eve b.wav` is listed because the WAV folder has no such file. If the decoy was not created, the entry is listed as well, and the check no longer tells the two behaviours apart. Asserting that it exists before the log is written gives that check its meaning back.

I make `StartCatching` return `void`, turn its expectations into assertions, and let it store the window in a fixture member called `main`, next to `catchList` and `list`, which it already sets as members. The scenarios use `main` under that name today, so their bodies read as before once the local variable is gone. Each of them then calls the helper within `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to let a helper's fatal failure end its caller.

I also consider keeping the return value and testing `HasFailure()` after the call. That would stop the scenario, but the helper would still run its remaining steps against a program that is not ready, and the waits would stay. A `bool` result would need a hand-written message and an early return at every step. An output parameter for the window would work, but the fixture already keeps the other two windows as members, so a third member is the more consistent choice.

Stopping early is safe for cleanup. The fixture's `TearDown` tells a running stand-in to quit, kills both processes and clears the settings, and gtest runs it after a fatal failure as well. In `AppendRaw` the order matters, though: an assertion placed right after `WriteFile` would return with the handle still open. I therefore keep the result and the error code, close the handle, and only then assert.

Two smaller points follow from this. Once the Catch List window is asserted, `FindList` no longer needs its null guard, and the check on `list` moves into the helper as an assertion, so the scenarios need not repeat it. The hostile text gets a variable of its own, because `ASSERT_NO_FATAL_FAILURE` prints its statement on failure, and a line full of escapes would make that message hard to read. The bytes themselves stay as they are.

No check is weakened. Each former expectation in the helper remains with the same condition and the same limit, and it only becomes fatal. A run in which every step works goes through the same clicks and waits in the same order, with three more conditions looked at: the toolbar window exists, the bytes were all written, and the decoy is there.

These scenarios are themselves the tests, so I add no separate one. The way to try the change is to break a step on purpose, for example by passing `WriteFile` a shorter length in `AppendRaw`, and to see the scenario stop there with a clear failure. An undisturbed run should still pass, which has to be confirmed on a machine that can run the program.

@@ -38,30 +38,33 @@
   }
 
   // The stand-in, the program with a WAV folder holding have.wav, its database, play
-  // mode on with auto-catch, and the Catch List shown.
-  MainWindow StartCatching() {
+  // mode on with auto-catch, and the Catch List shown; sets main, catchList and list.
+  // A step that does not happen is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE,
+  // so that the scenario ends there too.
+  void StartCatching() {
     outFile = folder + "\\mirc.txt";
     mirc = Process::Start(FakeMircExe(), "-mirc -out \"" + outFile + "\"");
-    EXPECT_TRUE(WaitTop(mirc.Id(), "mIRC", std::nullopt, 10000));
-    MainWindow main = StartConfigured([&] {
+    ASSERT_TRUE(WaitTop(mirc.Id(), "mIRC", std::nullopt, 10000)) << "the stand-in did not show";
+    main = StartConfigured([&] {
       RegWriteWavFolder(wav, "WaveAudio:MCI");
     });
-    EXPECT_TRUE(WaitFor([&] { return main.Pressed(kConnect); }, 5000));
-    EXPECT_TRUE(main.Click(kCreate)) << InputError();
-    ExpectBox("Media files added to new database: 1.", "Echolark", "OK");
-    EXPECT_TRUE(main.Click(kMode)) << InputError();
-    EXPECT_TRUE(WaitFor([&] { return main.Enabled(kShow); }, 10000)) << "play mode did not start";
-    EXPECT_TRUE(main.Click(kShow)) << InputError();
+    ASSERT_TRUE(main.form) << "the program did not start";
+    ASSERT_TRUE(WaitFor([&] { return main.Pressed(kConnect); }, 5000)) << "not connected to the stand-in";
+    ASSERT_TRUE(main.Click(kCreate)) << InputError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Media files added to new database: 1.", "Echolark", "OK"));
+    ASSERT_TRUE(main.Click(kMode)) << InputError();
+    ASSERT_TRUE(WaitFor([&] { return main.Enabled(kShow); }, 10000)) << "play mode did not start";
+    ASSERT_TRUE(main.Click(kShow)) << InputError();
     catchList = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       for (HWND h : TopWindows(program.Id()))
         if (ClassOf(h) == "ElarkForm" && TextOf(h).rfind("Catch List", 0) == 0) return (catchList = h) != nullptr;
       return false;
     }, 10000)) << "the Catch List did not show";
-    list = catchList ? FindList(catchList) : nullptr;
-    EXPECT_TRUE(list);
-    EXPECT_TRUE(WaitFor([&] { return main.Enabled(kCatch) && main.Enabled(kClear); }, 5000));
-    return main;
+    list = FindList(catchList);
+    ASSERT_TRUE(list) << "no list in the Catch List window";
+    ASSERT_TRUE(WaitFor([&] { return main.Enabled(kCatch) && main.Enabled(kClear); }, 5000))
+        << "the Catch List's buttons stayed disabled";
   }
   void Ctl(const std::string& what, const std::string& nick, const std::string& file) {
     FakeMircCtl(what + " " + nick + " \"" + file + "\" \"" + log + "\"");
@@ -72,17 +75,20 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    const bool wrote = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(f);  // before the checks, which return when they fail
+    ASSERT_TRUE(wrote) << "writing the log failed with error " << error;
+    ASSERT_EQ(written, DWORD(bytes.size())) << "the log took only a part of the bytes";
   }
 
   std::string wav, log;
+  MainWindow main;  // this and the two below are set by StartCatching
   HWND catchList = nullptr, list = nullptr;
 };
 
 TEST_F(CatchE2E, CaughtRequestedFloodedAndOfferedAgain) {
-  MainWindow main = StartCatching();
-  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(StartCatching());
 
   // Within a read's five seconds the sound is listed and the log is gone.
   const DWORD start = GetTickCount();
@@ -127,7 +133,8 @@
 
   // A failed transfer: the question names file and nick; Yes asks for it again.
   Ctl("getfail", "alice", "c:\\sounds\\in\\song.mp3");
-  ExpectBox("song.mp3\nfrom\nalice\ndid not complete.  Request this file again?", "Echolark", "Yes");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox("song.mp3\nfrom\nalice\ndid not complete.  Request this file again?", "Echolark", "Yes"));
   EXPECT_EQ(Next(1), std::vector<std::string>{"!alice song.mp3"});
   EXPECT_EQ(ListCount(list), 3);
 
@@ -147,13 +154,16 @@
 }
 
 TEST_F(CatchE2E, HostileLinesAndALogWrittenWhileItIsRead) {
-  MainWindow main = StartCatching();
-  ASSERT_TRUE(list);
-
-  // A file where a path with folders in it would lead.
+  ASSERT_NO_FATAL_FAILURE(StartCatching());
+
+  // A file where a path with folders in it would lead; without it the check of b.wav below
+  // would hold for a program that follows such a path too.
   std::ofstream(std::filesystem::path(W(folder + "\\b.wav")), std::ios::binary) << "RIFF";
-  AppendRaw("NOSOUND eve ..\\..\\..\\windows\\win.ini\r\nNOSOUND eve a/../../b.wav\r\nNOSOUND e\x01ve x.wav\r\n"
-            "NOSOUND eve x\x07y.wav\r\n" + std::string(200000, 'z') + "\r\n" + std::string("\0\xFF\xFE\x01\r\n", 6));
+  ASSERT_TRUE(Exists(folder + "\\b.wav"));
+  const std::string hostile =
+      "NOSOUND eve ..\\..\\..\\windows\\win.ini\r\nNOSOUND eve a/../../b.wav\r\nNOSOUND e\x01ve x.wav\r\n"
+      "NOSOUND eve x\x07y.wav\r\n" + std::string(200000, 'z') + "\r\n" + std::string("\0\xFF\xFE\x01\r\n", 6);
+  ASSERT_NO_FATAL_FAILURE(AppendRaw(hostile));
   // The unknown type is told as for any sound of a type not configured.
   auto box = WaitMessageBox(program.Id(), 10000);
   ASSERT_TRUE(box);
@@ -167,7 +177,7 @@
 
   // 500 lines written in small bursts while the program reads: none lost, none twice.
   ASSERT_TRUE(main.Click(kClear)) << InputError();
-  ExpectBox("Clear the Catch List?", "Echolark", "Yes");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Clear the Catch List?", "Echolark", "Yes"));
   FakeMircCtl("burst 500 0 15 \"" + log + "\"");
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) >= 500; }, 90000)) << ListCount(list);
   // One more read finds nothing more of the burst: it takes a line written after it, alone.
@@ -189,8 +199,7 @@
 // mIRC nor to nothing, and an input box takes what is typed into it.
 TEST_F(CatchE2E, TheKeyboardGoesBackToTheToolbarWindowAndInputBoxesTakeTyping) {
   WriteTone(wav + "\\have.wav", 400);  // played from the chooser at the end
-  MainWindow main = StartCatching();
-  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(StartCatching());
   const size_t sentAtStart = ReceivedLines(outFile).size();
   Ctl("nosound", "alice", "ding.wav");
   ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, 8000)) << "nothing caught";
@@ -206,7 +215,7 @@
       << (ActiveWindow() ? TextOf(ActiveWindow()) : "none");
   ASSERT_TRUE(Key(VK_END)) << InputError();
   ASSERT_TRUE(Key(VK_RETURN)) << InputError();
-  ExpectBox("Clear the Catch List?", "Echolark", "No");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Clear the Catch List?", "Echolark", "No"));
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == main.form; }, 5000));
   EXPECT_EQ(ListCount(list), 1);
   ASSERT_TRUE(main.Click(kCatch)) << InputError();
